utf8Left can separate a character from the marks that belong to it. A cut may turn "é" written as "e" plus a combining accent into a bare "e", strip the skin tone from an emoji, or leave half of a joined emoji.

When the cut falls inside such a group, the whole group should be left out, so the result may be shorter than n but never longer. If that would leave nothing, or would drop more than 16 characters, the cut should stay at n. Cover common combining marks, variation selectors, skin tones and the zero width joiner.

utf8Left counts code points. Its loop advances by utf8CharLength until either the text ends or count reaches n, and then it returns everything before that position. This guarantees that no multi-byte sequence is split, but it says nothing about code points that only make sense together. What a reader sees as one letter or one emoji is often two or more code points, and the present loop can stop between any two of them.

Take "Cafe" followed by U+0301, the decomposed spelling of "Café", with n equal to 4. The present loop steps over C, a, f and e, stops with count at 4, and returns "Cafe". The accent is lost, and the last letter is now a different one. Decomposed names are ordinary input, because some file systems and tagging tools write accents this way. Callers use utf8Left to limit tag fields, library titles and profile values, so such a cut can probably end up on screen.

Emoji show the same problem more plainly. Take "ab", then U+1F469, U+200D and U+1F4BB, which together form a single picture. With n equal to 4, the present code returns "ab", the woman and a trailing zero width joiner that has nothing left to join. A skin tone modifier or a variation selector just after the limit is also dropped, which changes how the emoji before it is drawn.

There are two ways to keep a group whole: include the rest of it, or leave all of it out. Including the rest would return more than n characters. That would break the callers that treat n as a hard maximum, such as the tag reader, which compares utf8Length with the same limit it passes to utf8Left. I therefore move the cut backwards. A result shorter than n still respects every limit, and passing it through utf8Left again with the same n returns it unchanged.

To do that, utf8Left needs the value of each character as well as its length. utf8CharLength reads the code point into a local variable and discards it. decodeUtf8 has the value, but it works out the escape for a stray byte in its own branch. I put that step into one helper, characterAt, which returns a length of at least 1 and always sets the code point, whether it is a real one or an escape. decodeUtf8, utf8CharLength and utf8Left then share the rule for stray bytes.

The results of decodeUtf8 and utf8CharLength must not change. For a lone byte 0xC3, decodeUtf8 pushes 0xDC80 plus 0xC3, which is 0xDD43, and advances by one byte. With characterAt, sequenceLength still returns 0 for that byte, the helper sets the same 0xDD43 and returns 1, and decodeUtf8 pushes it. utf8CharLength returns 1 for it in both cases. The comment about escapes being surrogates moves to the helper, because that is where the value is now computed.

A character counts as attached to the one before it when it falls in one of the ranges in kAttached, or when the previous character is the joiner. The second condition is needed because U+1F4BB is an ordinary emoji by itself and belongs to the group only through the joiner before it. The joiner is also in the table, so a cut directly before it is recognised too. The ranges cover the general combining blocks, Cyrillic, Hebrew and Arabic marks, the kana voicing marks, variation selectors and the five skin tones.

Full grapheme segmentation as Unicode defines it would need large property tables and rules for many scripts, which is out of proportion for a function that shortens titles. A short table handles the frequent cases, and a character outside it is cut exactly as it is now. A flag made of two regional indicators is one such case: recognising it requires counting pairs, so I leave it as it is. A linear search over the table is enough, since the strings being cut are probably short.

In utf8Left I keep the byte offset at which the current group starts and the number of characters before it. The loop now looks at the first character that does not fit. If that character is attached, the cut moves back to the start of the group. For "Cafe" plus U+0301 with n equal to 4, count is 4 when U+0301 is read and the group started at byte 3, so the result is "Caf". For the emoji example the group starts at byte 2, so the result is "ab".

Moving back must not empty the result. If the text is just "e" plus U+0301 and n is 1, the group starts at byte 0, and dropping it would return an empty string where a caller probably wants something to show. In that case the cut stays at n and the result is "e", as today. With n equal to 0 the loop breaks on the first character with i still at 0, so the result is empty, also as today.

Stacked accents need a bound. In "ab" followed by forty combining marks, the marks all belong to the group that starts at b, and with n equal to 30 an unconditional step back would return only "a". I limit the loss to 16 characters through kMaxHeldBack. Here the group already holds 29 characters, so the cut stays at 30. The bound still leaves room for a family of four people with skin tones, which takes 11 characters: four people, four tones and three joiners.

Text that fits is not affected. When the text has n characters or fewer, i reaches text.size() before count can equal n inside the loop, so the whole string is returned, including any marks at its end. An existing expectation, "\xc2\xb2" for "\xc2\xb2\xc2\xa7x" with n equal to 1, also holds, because U+00A7 is not attached to anything. Stray bytes still count as one character each, since their escapes lie outside every range in the table.

Tests should pin the accent and joined emoji examples, and also a skin tone and a variation selector just past the limit. They should check the two exceptions: a single group longer than n, and a run of marks that exceeds the bound. One more case should use a text of exactly n characters that ends in a combining mark and expect it back whole. The round trip through decodeUtf8 and encodeUtf8 is already tested, and it remains the right check for the shared stray byte handling.

@@ -2,14 +2,46 @@
  * Converts between UTF-8 bytes and code points without losing ill-formed input. sequenceLength is
  * the single validator, and decoding, validation and length counting all step through text with
  * it. A byte that starts no well-formed sequence becomes one code point of its own, 0xDC80 plus
- * the byte, and appendUtf8 turns it back into that byte.
+ * the byte, and appendUtf8 turns it back into that byte. Lengths count code points, but utf8Left
+ * also avoids cutting between a character and the accents or emoji parts that belong to it.
  */
 #include "util/Utf8.h"
 
+#include <algorithm>
+
 namespace tavu {
 namespace {
 
 constexpr char32_t kEscapeBase = 0xDC80;
+
+// The zero width joiner makes one picture of the emoji on both sides of it.
+constexpr char32_t kJoiner = 0x200D;
+
+// The most characters utf8Left gives up to keep a group whole. A family of four people with skin
+// tones takes 11; much longer groups are mostly stacked accents, and those are cut at n.
+constexpr std::size_t kMaxHeldBack = 16;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are shown as part of the one before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x05B0, 0x05BD},   // Hebrew points
+    {0x05C1, 0x05C2},   // Hebrew shin and sin dots
+    {0x064B, 0x065F},   // Arabic vowel marks
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},   // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+};
 
 // Length of the well-formed sequence starting at text[i], or 0 when it is not well-formed.
 std::size_t sequenceLength(std::string_view text, std::size_t i, char32_t& out)
@@ -50,6 +82,29 @@
     return len;
 }
 
+// Reads the character at text[i] and returns its length in bytes, which is never 0: a byte that
+// starts no well-formed sequence is a character of its own, and out receives its escape.
+std::size_t characterAt(std::string_view text, std::size_t i, char32_t& out)
+{
+    const std::size_t len = sequenceLength(text, i, out);
+    if (len > 0)
+        return len;
+    // Such bytes are always 0x80 or more, so escapes run from 0xDD00 to 0xDD7F. Those are
+    // surrogates and cannot come from a well-formed sequence, so decoding never confuses the two.
+    // A lone byte 0xC3 becomes 0xDD43.
+    out = kEscapeBase + static_cast<unsigned char>(text[i]);
+    return 1;
+}
+
+// True when c belongs to the same visible character as previous, the code point before it.
+bool isAttached(char32_t previous, char32_t c)
+{
+    if (previous == kJoiner)
+        return true;
+    return std::any_of(std::begin(kAttached), std::end(kAttached),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
 } // namespace
 
 std::u32string decodeUtf8(std::string_view text)
@@ -58,17 +113,8 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         char32_t c = 0;
-        const std::size_t len = sequenceLength(text, i, c);
-        if (len == 0) {
-            // Such bytes are always 0x80 or more, so escapes run from 0xDD00 to 0xDD7F. Those are
-            // surrogates and cannot come from a well-formed sequence, so decoding never confuses
-            // the two. A lone byte 0xC3 becomes 0xDD43.
-            out.push_back(kEscapeBase + static_cast<unsigned char>(text[i]));
-            ++i;
-        } else {
-            out.push_back(c);
-            i += len;
-        }
+        i += characterAt(text, i, c);
+        out.push_back(c);
     }
     return out;
 }
@@ -119,10 +165,9 @@
 std::size_t utf8CharLength(std::string_view text, std::size_t pos)
 {
     char32_t c = 0;
-    const std::size_t len = sequenceLength(text, pos, c);
-    // A stray byte counts as one character, so utf8Length and utf8Left treat each escaped byte as
-    // a character and always advance.
-    return len == 0 ? 1 : len;
+    // A stray byte counts as one character, so utf8Length treats each escaped byte as a character
+    // and always advances.
+    return characterAt(text, pos, c);
 }
 
 std::size_t utf8Length(std::string_view text)
@@ -138,8 +183,27 @@
 std::string utf8Left(std::string_view text, std::size_t n)
 {
     std::size_t i = 0;
-    for (std::size_t count = 0; i < text.size() && count < n; ++count) {
-        i += utf8CharLength(text, i);
+    // Where the latest group of attached characters starts, and how many characters precede it.
+    std::size_t groupStart = 0;
+    std::size_t charsBefore = 0;
+    char32_t previous = 0;
+    for (std::size_t count = 0; i < text.size(); ++count) {
+        char32_t c = 0;
+        const std::size_t len = characterAt(text, i, c);
+        const bool attached = isAttached(previous, c);
+        if (count == n) {
+            // text[i] is the first character left out. When it belongs to the group before it, that
+            // group goes too, unless nothing would remain or the group is too long to give up.
+            if (attached && groupStart > 0 && count - charsBefore <= kMaxHeldBack)
+                i = groupStart;
+            break;
+        }
+        if (!attached) {
+            groupStart = i;
+            charsBefore = count;
+        }
+        previous = c;
+        i += len;
     }
     return std::string(text.substr(0, i));
 }
